The two boxes of the bonus panel can only be changed by typing digits. Someone comparing a 25 percent bonus with 26 or 30 has to retype the number every time, and the arrow keys have no set job there. Plain Up and Down should step the number in the focused box: the percent by 1, the sum by 1000. A step should count as a typed change, so that the bonus follows. Down should stop at 0, and Up should stop before the number outgrows a 32-bit sum. An empty box should count as 0. Typing and tool tips stay as they are.

Both boxes of the panel come from the helper textBox, which places a THIEdit, makes it a Digits box, gives it its text, name and hints, and calls init. Nothing there deals with keys. The percent box starts at "25" and the sum box starts empty, and the only ways to change either are typing, pasting or dropping digits. For a calculator whose purpose is to try values, that is awkward: going from 25 to 26 means deleting a digit and typing another.

Up and Down are the keys people expect to step a number, because spin boxes work that way. A one-line edit box has no line above or below to move to, so giving these two keys a job takes nothing from text editing. Page Up and Page Down would be tempting for larger steps, but the window element documents that a page key held in an edit box changes nothing, so I leave those keys alone.

The THIEdit element offers no step setting, and the panel's own need does not justify changing a control that other schemes probably use too. What THIEdit does offer is edit(), which returns the QLineEdit, and the doText input, which replaces the text as a change. That is enough for a small QObject event filter local to this file. I call it StepKeys: it watches the line edit, recognises the two keys and sends the new number to doText.

Going through doText matters more than it may seem. Calling setText on the QLineEdit directly would bypass the element, and I would then depend on how THIEdit tells the user's changes from its own. The element states that changes made through doText fire onChange with the whole text, just as typing does. So a step reaches whatever is linked to the box's onChange along the same path as a typed digit. I send it through an EventOutput connected to doText, which is how elements talk to each other here, and it also stays silent while the dispatch is inert.

With "25" in the percent box, Up leaves "25" today, since neither textBox nor the settings it makes give the key a meaning. With the filter, the number is 25, the step is 1, and doText receives "26"; Down from there gives "25" again. In the sum box, "1500" becomes "2500" on Up with a step of 1000, and three presses of Down then give "1500", "500" and "0". The last step is shortened to 0 by std::max, because a Digits box takes no minus sign.

An empty sum box is the normal starting state, so it must not be a dead end. QString::toLongLong returns 0 for an empty text but reports failure, and so the filter treats a failed conversion as a reason to stop only when the text is not empty. Up then gives "1000", while Down leaves the box empty, because a number that is already 0 has nowhere to go. I return early in that case rather than send the same value again, so that Down at 0 does not cause a recalculation that nobody asked for.

At the top, the comment beside the formula already treats a bonus beyond a 32-bit integer as an error, so stepping past that range makes no sense. Up does nothing when the number is greater than the 32-bit maximum less the step: for the sum box, 2147483000 stays put, because 2147484000 would not fit. Comparing before adding also keeps the addition from overflowing. A larger number that was typed can still be stepped down, and one with more digits than 64 bits hold is left untouched.

Only the plain keys should step. Combinations with Shift, Ctrl or Alt are passed on unchanged, so any meaning they have now or get later is preserved. The keypad flag has to be ignored, though, because some platforms set it for ordinary arrow keys and the number pad sends arrows as well. Auto-repeat needs no special handling: a held key arrives as repeated KeyPress events, and each one is a step. The filter consumes the two plain keys even at a limit, so a held key does not suddenly act elsewhere in the window.

The filter's QObject parent is the line edit, so it is freed with the widget, and no member has to be added to the panel. It must be made after init, since that call builds the widget. The tool tips keep their wording, because the Russian originals are the keys by which the catalogue finds a translation, and rewording one would drop its translation until the catalogue follows. The price is that the tool tips do not mention the arrow keys.

A test should send key presses to bonusPercentBox().edit() and bonusSumBox().edit() with the dispatch live. It should pin down 25 to 26 and back, empty to 1000, 500 down to 0, Down on an empty box and Up at 2147483000, as well as Ctrl+Up leaving the text alone. It should also check that the bonus sentence after a step matches the one after typing the same number. Where the cursor stands after a step depends on doText, which probably puts it at the end, and that is worth checking by hand.

@@ -18,11 +18,61 @@
 #include "widgets/forms/THIMainForm.h"
 #include "widgets/forms/THIPanel.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace fli {
 namespace {
 
+// Up and Down in a digits box, as in a spin box: each press moves the number by the box's
+// step, as a change of the box. Down stops at 0, and Up where the next number would not fit
+// a 32-bit sum. An empty box counts as 0.
+class StepKeys : public QObject {
+public:
+    // `box` has been built; its line edit owns this object.
+    StepKeys(THIEdit& box, std::int64_t step)
+        : QObject(box.edit()), edit_(*box.edit()), step_(step) {
+        onStep_.connect(box, THIEdit::EventInput::doText);
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad flag does not count: some platforms set it for every arrow key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!up && key->key() != Qt::Key_Down) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        move(up);
+        return true;
+    }
+
+private:
+    void move(bool up) {
+        constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+        const QString text = edit_.text();
+        bool isNumber = false;
+        const std::int64_t number = text.toLongLong(&isNumber);
+        if (!isNumber && !text.isEmpty()) return; // more digits than 64 bits hold
+        if (up ? number > largest - step_ : number == 0) return;
+        const std::int64_t next = up ? number + step_ : std::max<std::int64_t>(number - step_, 0);
+        onStep_.fire(TData::string(std::to_string(next)));
+    }
+
+    QLineEdit& edit_;
+    std::int64_t step_;
+    EventOutput onStep_;
+};
+
 std::unique_ptr<THIEdit> textBox(Runtime& rt, THIPanel& panel, int left, int width,
-                                 const char* text, const char* name, const char* hint) {
+                                 const char* text, const char* name, const char* hint,
+                                 std::int64_t step) {
     auto box = std::make_unique<THIEdit>(rt);
     place(*box, left, 45, width, 20);
     // Digits only, as the sum box: what the box shows is the number the formula reads.
@@ -33,6 +83,7 @@
     box->hint = rt.localText("BonusPanel", hint);
     box->notDigitsHint = rt.localText("BonusPanel", "Только цифры");
     box->init(&panel);
+    new StepKeys(*box, step); // owned by the line edit that init made
     return box;
 }
 
@@ -60,6 +111,10 @@
     QT_TRANSLATE_NOOP("BonusPanel", "Бонус на сумму; сумма с бонусом записывается в Сумму "
                                     "вклада, если не больше %1");
 
+// How far one press of Up or Down moves the number of each box.
+constexpr std::int64_t kBonusAmountStep = 1000;
+constexpr std::int64_t kBonusPercentStep = 1;
+
 } // namespace
 
 BonusPanel::BonusPanel(THIMultiElementEx& container, Element* parentControl)
@@ -71,10 +126,10 @@
     THIPanel& area = panel();
 
     bonusSumBox_ = textBox(rt, area, 5, 70, "", QT_TRANSLATE_NOOP("BonusPanel", "Сумма для бонуса"),
-                           kBonusAmountHint);
+                           kBonusAmountHint, kBonusAmountStep);
     bonusPercentBox_ =
         textBox(rt, area, 85, 50, "25", QT_TRANSLATE_NOOP("BonusPanel", "Процент бонуса"),
-                kBonusPercentHint);
+                kBonusPercentHint, kBonusPercentStep);
 
     // The bonus, a whole number. One that does not fit a 32-bit integer is a calculation
     // error rather than a wrapped number; the error goes to the too-large sentence, never
